When a configuration file is exactly one byte long, the refusal in plain words reads "1 bytes is not a whole number of 93-byte records". The operator reads this sentence as the reason why the file was not taken, so it should be correct English. A file of one byte should be described as "1 byte is not a whole number of 93-byte records". The wording for other sizes must stay as it is, including the refusal for too many records, and a whole file must still get an empty text.

`DescribeRefusal` writes its sentence with one of two `snprintf` calls, one for `rvPartialRecord` and one for `rvTooManyRecords`. Both format strings begin with `%llu bytes`, so the noun is fixed text and only the number varies. That is right for every size but one. When `size` is 1, the partial-record branch produces "1 bytes is not a whole number of 93-byte records".

A size of 1 is a legitimate input here. One byte cannot be a whole 93-byte record, so the verdict that goes with it is `rvPartialRecord`, and that branch is the one that runs. Such a file is easy to come by, for instance when an editor saves an empty text with a single line end. Both the load and the listing ask for these words with the size they have at hand, so the wrong noun can probably reach the operator in either place.

The cause is that the number and its noun are formatted as if they were independent. I want them produced together, so I add a small function, `DescribeByteCount`, that turns a size into "1 byte" or into the number followed by "bytes". `DescribeRefusal` calls it once, and each branch then puts the finished phrase at the start of its sentence through `%s`. The rest of both sentences keeps its words, and the `RecordSize` and `MaxRecords` arguments stay where they are.

The smallest alternative is a conditional noun inside the partial-record call alone. It would cure the visible case, because a size of 1 never belongs with `rvTooManyRecords`. However, it would leave two different ways of writing the same opening phrase a few lines apart, and the next person to touch either sentence would have to work out why they differ. Another alternative is a third branch with a complete sentence for one byte, but that would repeat the whole text for the sake of one letter. Formatting the phrase once also means that the cast to `unsigned long long` is needed in only one place.

The new buffer has to hold the longest possible phrase. The largest `uint64_t` is 18446744073709551615, which has 20 digits. With a space, the word "bytes" and the terminating zero byte, that makes 27 characters, so `ByteCountSize` is 27. The function takes its buffer as a reference to an array of that size, in the same way as `DescribeRefusal` takes its 80 characters, so `sizeof text` gives the true size and a smaller array does not compile. The full sentences also still fit into 80 characters, because their lengths do not grow for any size.

For a size of 1 with `rvPartialRecord`, the present lines give "1 bytes is not a whole number of 93-byte records". Under the new lines the phrase is "1 byte", and the sentence becomes "1 byte is not a whole number of 93-byte records". For a size of 50 the phrase is "50 bytes", so the result is "50 bytes is not a whole number of 93-byte records" both before and after. For 400 with `rvTooManyRecords`, both versions give "400 bytes is more than 3 records of 93 bytes".

I leave the verb alone. "50 bytes is" treats the size as one amount, which is acceptable English, and "is" also agrees with "1 byte". Changing it to "are" for larger sizes would alter every existing message without need. The "93-byte" and "93 bytes" parts need no such care either, since they come from `RecordSize`, which is a constant.

The verdict `rvWhole` still yields an empty text. `text[0] = 0` stays as the first statement, and neither branch runs for that verdict. The byte count is then formatted for nothing, but it goes only into a local array, so it has no effect on the caller. I prefer that to an early return, which would add another path to a function that is read at a glance. The signature of `DescribeRefusal` is unchanged, so its callers need no attention.

A test should pin the exact sentence for size 1 with `rvPartialRecord`, and beside it the one for size 2, so that the singular is tied to a single value. The sentences for 50 and for 400 bytes are worth fixing as well, because they show that the plural survives in both branches. One case with the largest `uint64_t` and `rvTooManyRecords` would confirm that neither buffer cuts the text, and `rvWhole` should be checked for an empty string. If an existing test happens to spell out the old wording for one byte, it would have to be checked, though I expect none to rely on it.

@@ -5,6 +5,19 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Room for the longest count, "18446744073709551615 bytes", with its zero byte.
+constexpr int ByteCountSize = 27;
+
+// A number of bytes with the noun that agrees with it: "1 byte", but "0 bytes" and "50 bytes".
+void DescribeByteCount(char (&text)[ByteCountSize], uint64_t size)
+{
+    std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(size), size == 1 ? "byte" : "bytes");
+}
+
+}  // namespace
 
 // The fourth-record test comes first, so 400 bytes (4 * 93 = 372, and 28 over) is too many rather
 // than partial, while 371 is partial. An empty file is whole, with zero records.
@@ -24,19 +37,13 @@
 void DescribeRefusal(char (&text)[80], RecordsVerdict verdict, uint64_t size)
 {
     text[0] = 0;
+    // Both sentences begin with the size; a file of one byte takes the singular.
+    char count[ByteCountSize];
+    DescribeByteCount(count, size);
     if (verdict == rvPartialRecord)
-        std::snprintf(text,
-                      sizeof text,
-                      "%llu bytes is not a whole number of %d-byte records",
-                      static_cast<unsigned long long>(size),
-                      RecordSize);
+        std::snprintf(text, sizeof text, "%s is not a whole number of %d-byte records", count, RecordSize);
     else if (verdict == rvTooManyRecords)
-        std::snprintf(text,
-                      sizeof text,
-                      "%llu bytes is more than %d records of %d bytes",
-                      static_cast<unsigned long long>(size),
-                      int(MaxRecords),
-                      RecordSize);
+        std::snprintf(text, sizeof text, "%s is more than %d records of %d bytes", count, int(MaxRecords), RecordSize);
 }
 
 void DecodeRecord(const uint8_t (&bytes)[RecordSize], ConfigRecord& record)
